The capture benchmarks do not measure what the capture thread really handles. The resampler, level and WAV stand-in benchmarks use fixed buffer sizes instead of the 20 ms tap buffer that the program asks for. The whole-path benchmark leaves out the level and pushes exactly one tap buffer at a time, so cutting is barely exercised. Please measure at the program's own buffer size, include levels at the recogniser's pace, and cover 44.1 and 96 kHz resampling, a mono device and device periods that do not match the tap buffer. Per-buffer results should also show throughput relative to real time. Existing benchmark names must stay, though their figures will shift.

The header promises the per-buffer cost of four things: cutting into tap buffers, the mono mix, the 16 kHz resampler and the level. It then says that a tap buffer is 25 ms of audio at 48 kHz. That no longer matches the program, because speechCaptureBufferSize is documented as max(rate / 50, 160), which is 20 ms. At 48000 Hz this gives 960 frames, while the resampler and level benchmarks both build a tone of 1200 frames.

BM_CaptureBuffer already asks speechCaptureBufferSize for its frame count, so the file disagrees with itself. Its result covers 960 frames at 48 kHz, and the two component benchmarks beside it cover 1200. Anyone who subtracts the resampler's time from the whole path's time is comparing 20 ms of audio with 25 ms. The components therefore look a quarter larger than they should, before any fixed cost per call is considered.

The whole-path benchmark has two further gaps. Its callback only adds up speechSamples.size(), so the level never runs, although the comment above the function speaks of the whole capture path. It also pushes a vector of exactly one tap buffer every time. Each push then completes one buffer and leaves nothing pending, which is the easiest case the chunker can meet. A sound device delivers periods of its own choosing, and those rarely equal 960 frames.

I want one definition of the tap for the whole file. The small struct Tap holds the format and the frame count, and tapFor fills it from speechCaptureFormat and speechCaptureBufferSize. Writing 960 in place of 1200 would be shorter, but that is how the present mismatch could arise: the number is right until the program's rule changes. If the size is derived from the rule, the benchmarks follow it.

For the whole path I move the body of BM_CaptureBuffer into runCapture, which takes the input format and the number of frames per push. BM_CaptureBuffer keeps its name and its three rate arguments, and still pushes one tap buffer of a stereo device. A new benchmark, BM_CapturePeriod, fixes the rate at 48 kHz and varies the period and the channel count. Adding a second argument to BM_CaptureBuffer would have been possible, but it would change the reported names, and a saved filter or comparison probably relies on those.

The periods are chosen against the 960-frame tap buffer. With 256 frames, the first three pushes hold 768 frames and deliver nothing; the fourth reaches 1024, completes one buffer and leaves 64 frames. With 4096 frames, the first push completes four buffers, which take 3840 frames, and leaves 256. With 1024 frames, a push normally completes one buffer and the remainder grows by 64 frames each time, until the fifteenth push completes two. Under the present lines, every push of 960 frames completes exactly one buffer with no remainder.

The 1024-frame period also runs with one channel. speechCaptureFormat keeps a mono input unchanged and reduces any other input to one channel, so comparing that run with its stereo counterpart shows roughly what the second channel and the mix cost. The other periods stay stereo, since I see little to learn from repeating all of them.

The level needs some care. Measuring it on every buffer would overstate its cost, because the recogniser only wants about 20 levels a second. AudioLevelThrottle exists for this, and forRecognizer gives the pace used in voice following. At 48 kHz the interval is 2400 frames, so 960-frame buffers should yield about two levels in every five buffers. The callback stores the result with value_or(level), so a buffer that is not due leaves the last value in place. Passing level to DoNotOptimize, as is done for speech, keeps the work observable.

Google Benchmark reports an average time per iteration, and with periods of different lengths these averages cannot be compared directly. I therefore add the counter audio_s. It holds the seconds of audio in one iteration with the flag kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the elapsed CPU time. If a 960-frame push took 10 microseconds of CPU time, for example, 0.02 s of audio would give a value of 2000, meaning 2000 seconds of audio per CPU second. That states the header's requirement of "far less than that" as one number.

countAudio sets this counter together with the item count and buffer_ms, so the capture, resampler and level benchmarks report in the same way. In BM_CapturePeriod, buffer_ms is the length of the pushed period, not of the tap buffer: 256 frames give about 5.33 ms. The comment on countAudio says that it describes the audio of one iteration, so this reading is stated in the code.

The resampler benchmark covers only 48 kHz, where the ratio to 16 kHz is exactly three. At 44.1 kHz the ratio is 2.75625, so output positions fall between input samples, and at 96 kHz the filter probably spans more input samples. I share the body in resampleToSpeech and register one function per rate. BM_Resample48kTo16k keeps its exact name, which an Arg on a common function would not allow, since the argument is appended to the name. The reserve of 1000 samples remains ample, because 20 ms at 16 kHz is about 320 samples.

The WAV stand-in benchmark has the same size problem in another form, since bufferFrames is a constant 1024 whatever the clip's rate. For a 16000 Hz clip that is 64 ms of audio, whereas the program would ask for 320 frames, or 20 ms. Lateness is measured per buffer, so a longer buffer gives fewer samples and hides the steps in which the recogniser really receives audio. I take both the frame count and the format from tapFor(reader.format()), and report buffer_ms next to the other counters.

The figures of existing benchmarks will shift. BM_CaptureBuffer gains the throttled level, the 48 kHz resampler and the level work on 960 frames instead of 1200, and the stand-in delivers smaller buffers. That is the point of the work, but earlier results must not be read as a baseline for those names. The stand-in's goals in the header stay as they are. A 20 ms buffer does not line up with a 16 ms tick, so its lateness should spread over the tick instead of clustering, and whether the median stays within the goal has to be checked by running it.

No unit test fits here, since these are measurements and not assertions. A run should still confirm a few facts that do not depend on the machine: buffer_ms is 20 for BM_CaptureBuffer, the resamplers and the level, and it is 1000 * 1024 / 48000, about 21.33, for the 1024-frame period. The stand-in's check that delivered equals clipFrames still guards the total, because the last buffer of a file may be shorter than the requested size.

@@ -1,6 +1,9 @@
 // Per-buffer cost of the capture path on the capture thread: cutting into tap
-// buffers, the mono mix, the 16 kHz resampler and the level. A tap buffer is
-// 25 ms of audio at 48 kHz, so each must cost far less than that.
+// buffers, the mono mix, the 16 kHz resampler and the level. Every benchmark
+// here uses the tap buffer that the program asks for, 20 ms of audio at the
+// usual device rates, so each must cost far less than that. The counter
+// audio_s is the seconds of audio handled per second of CPU time; it can be
+// compared between buffers of different lengths.
 // BM_WavStandInLateness: how long after its audio is due each buffer of the
 // WAV stand-in for the microphone reaches the tap (goal: within a tick of
 // the pace timer, 16 ms, at the median; the last buffer within 100 ms).
@@ -35,31 +38,76 @@
     return out;
 }
 
-// One tap buffer through the whole capture path (stereo device at `rate`).
-void BM_CaptureBuffer(benchmark::State &state)
-{
-    const int rate = int(state.range(0));
-    const pelquin::AudioFormat input{rate, 2};
-    const pelquin::AudioFormat tap = *speechCaptureFormat(input);
-    const quint32 frames = speechCaptureBufferSize(tap);
-    const std::vector<float> buffer = tone(rate, 2, frames);
+// The tap that the program installs on an input, and its buffer size.
+struct Tap {
+    pelquin::AudioFormat format;
+    quint32 frames = 0;
+};
+
+Tap tapFor(const pelquin::AudioFormat &input)
+{
+    const pelquin::AudioFormat format = *speechCaptureFormat(input);
+    return {format, speechCaptureBufferSize(format)};
+}
+
+// Reports the audio of one iteration: `frames` frames at `rate`.
+void countAudio(benchmark::State &state, qint64 frames, int rate)
+{
+    const double seconds = double(frames) / rate;
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["buffer_ms"] = 1000.0 * seconds;
+    state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole capture path, fed `period` frames of the device's audio at a
+// time; the callback measures levels as often as the recogniser does.
+void runCapture(benchmark::State &state, const pelquin::AudioFormat &input, qint64 period)
+{
+    const Tap tap = tapFor(input);
+    const std::vector<float> buffer = tone(input.sampleRate, input.channelCount, period);
+    AudioLevelThrottle throttle = AudioLevelThrottle::forRecognizer(tap.format);
     size_t speech = 0;
-    pelquin::AudioInputChunker chunker(input, tap, frames, [&](const pelquin::AudioInputBuffer &b) {
+    qreal level = 0;
+    pelquin::AudioInputChunker chunker(input, tap.format, tap.frames, [&](const pelquin::AudioInputBuffer &b) {
         speech += b.speechSamples.size();
+        level = throttle.levelFor(b).value_or(level);
     });
     for (auto _ : state) {
         chunker.push(buffer);
         benchmark::DoNotOptimize(speech);
-    }
-    state.SetItemsProcessed(state.iterations() * qint64(frames));
-    state.counters["buffer_ms"] = 1000.0 * frames / rate;
+        benchmark::DoNotOptimize(level);
+    }
+    countAudio(state, period, input.sampleRate);
+}
+
+// Exactly one tap buffer per push (stereo device at the given rate).
+void BM_CaptureBuffer(benchmark::State &state)
+{
+    const pelquin::AudioFormat input{int(state.range(0)), 2};
+    runCapture(state, input, tapFor(input).frames);
 }
 BENCHMARK(BM_CaptureBuffer)->Arg(44100)->Arg(48000)->Arg(96000);
 
-void BM_Resample48kTo16k(benchmark::State &state)
-{
-    const std::vector<float> buffer = tone(48000, 1, 1200);
-    pelquin::Resampler resampler(48000, 16000);
+// A 48 kHz device whose periods do not match the tap buffer: a push completes
+// no buffer, one or several, and the rest waits for the next push.
+void BM_CapturePeriod(benchmark::State &state)
+{
+    const pelquin::AudioFormat input{48000, int(state.range(1))};
+    runCapture(state, input, state.range(0));
+}
+BENCHMARK(BM_CapturePeriod)
+    ->ArgNames({"frames", "channels"})
+    ->Args({256, 2})
+    ->Args({1024, 2})
+    ->Args({4096, 2})
+    ->Args({1024, 1});
+
+// One mono tap buffer at `rate` through the resampler alone.
+void resampleToSpeech(benchmark::State &state, int rate)
+{
+    const quint32 frames = tapFor({rate, 1}).frames;
+    const std::vector<float> buffer = tone(rate, 1, frames);
+    pelquin::Resampler resampler(rate, pelquin::kSpeechSampleRate);
     std::vector<float> out;
     out.reserve(1000);
     for (auto _ : state) {
@@ -67,16 +115,36 @@
         resampler.process(buffer, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1200);
+    countAudio(state, frames, rate);
+}
+
+// Not a whole ratio: output samples fall between input samples.
+void BM_Resample44k1To16k(benchmark::State &state)
+{
+    resampleToSpeech(state, 44100);
+}
+BENCHMARK(BM_Resample44k1To16k);
+
+void BM_Resample48kTo16k(benchmark::State &state)
+{
+    resampleToSpeech(state, 48000);
 }
 BENCHMARK(BM_Resample48kTo16k);
 
+void BM_Resample96kTo16k(benchmark::State &state)
+{
+    resampleToSpeech(state, 96000);
+}
+BENCHMARK(BM_Resample96kTo16k);
+
 void BM_AudioLevel(benchmark::State &state)
 {
-    const std::vector<float> buffer = tone(48000, 1, 1200);
+    constexpr int rate = 48000;
+    const quint32 frames = tapFor({rate, 1}).frames;
+    const std::vector<float> buffer = tone(rate, 1, frames);
     for (auto _ : state)
         benchmark::DoNotOptimize(audioLevel(buffer, 1));
-    state.SetItemsProcessed(state.iterations() * 1200);
+    countAudio(state, frames, rate);
 }
 BENCHMARK(BM_AudioLevel);
 
@@ -93,7 +161,7 @@
     }
     const qint64 clipFrames = reader.frameCount();
     const int rate = reader.format().sampleRate;
-    constexpr quint32 bufferFrames = 1024;
+    const Tap tap = tapFor(reader.format());
     std::vector<double> lateness;
     qint64 delivered = 0;
     for (auto _ : state) {
@@ -103,7 +171,7 @@
         std::vector<qint64> ends;
         qint64 frames = 0;
         QElapsedTimer clock;
-        input.installTap(bufferFrames, {rate, 1}, [&](const pelquin::AudioInputBuffer &buffer) {
+        input.installTap(tap.frames, tap.format, [&](const pelquin::AudioInputBuffer &buffer) {
             std::lock_guard lock(mutex);
             frames += buffer.frameCount;
             arrivals.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -132,6 +200,7 @@
     const double last = lateness.back();
     std::sort(lateness.begin(), lateness.end());
     state.counters["buffers"] = double(lateness.size());
+    state.counters["buffer_ms"] = 1000.0 * tap.frames / rate;
     state.counters["median_late_ms"] = lateness[lateness.size() / 2];
     state.counters["max_late_ms"] = lateness.back();
     state.counters["last_late_ms"] = last;
